The difficulty popup states its unlock rule, 1 star for normal and 2 for nightmare, several times over: for the button faces, for the preselected difficulty, for the presses and in the text of the refusal note. Changing the rule means finding every copy, and a missed one leaves a button that looks open but refuses, or a note that names the wrong number. State the star requirement once and let these places follow it. Players must notice no difference: faces, preselection, sounds, note texts and the debug mode pass stay as they are for any star value.

The unlock rule is small: normal needs 1 star on the current level and nightmare needs 2. Nevertheless, the code spells it out again wherever it matters. ShowInfo compares iCurrentStar with 2, 3, 1 and 0 to choose the button faces, then compares it with 2, 3 and 1 again to preselect a difficulty. SetButton tests iCurrentStar >= 1 and iCurrentStar >= 2, and Refuse writes the same numbers as words inside two string literals.

Nothing ties these copies together. If nightmare were moved to 3 stars in SetButton alone, a level with 2 stars would still show the open nightmare face and preselect nightmare, while a press on that button would be refused with a note saying that 2 stars are enough. The compiler cannot notice such a mismatch, because each copy is valid on its own. That is the reason to give the requirement a single home.

I put it into a small function, StarsNeeded, in the anonymous namespace beside SetFace and DebugMode. It returns 2 for nightmare and 1 otherwise. Easy is never locked, so no place asks about it, and the comment says so. Giving easy a requirement of 0 would be a trap: a level that has never been won has the star value -1, and -1 >= 0 is false, so a careless comparison would lock easy.

A table with the button, both sprites, the star count and the note text per difficulty is the other obvious shape. For two rows it would need pointers to members and more reading than the code it replaces. A private method on DifficuftPopup would also work, but it would have to be declared in the class, and the rule needs nothing from the object. A free function with one argument is enough.

In ShowInfo I compute normalOpen and nightmareOpen once and use them for both the faces and the preselection. With 1 star, the present code takes the iCurrentStar == 1 branches: sprButton_Normal, sprButton_Nightmare_lock, then Choose with normal. In the new code normalOpen is true, because 1 >= 1, and nightmareOpen is false, because 1 >= 2 fails. The same two sprites and the same choice follow. With -1 both are false, so both lock faces appear and easy is chosen, as today.

Values above 3 need care. The present conditions test for exactly 2 or 3, so a 4 matches none of the face branches, the faces stay as they were, and the preselection falls through to easy. A plain >= would open both buttons and preselect nightmare. CalculateStar only yields 1, 2, 3 or -1, so a 4 is probably never stored, but this work is meant to change no result. I therefore keep the case explicit with a flag, known, which is true up to 3.

SetButton has the opposite habit: its comparisons have no upper limit, so a press on normal or nightmare passes with 4 stars. I leave that alone as well. The two branches there differ only in the number, the difficulty and the button, so they become one branch that first works out which difficulty is wanted. The easy branch stays separate, because it has no test and no refusal. Inside the joint branch _bu is the pressed button itself, so passing it to Choose places the marker where it goes now.

The order of checks in that chain matters slightly, since buttons may be null. buNormal is still compared before buNightmare: the joint branch maps to normal whenever _bu equals buNormal, and only otherwise to nightmare. DebugMode still stands behind the star test with ||, so debug mode passes regardless of the stars. The comment about the lock face stays true, because ShowInfo still looks only at the stars.

Refuse takes its number from StarsNeeded too, and chooses between " star" and " stars" so that the wording stays correct. For normal the text is "NORMAL needs 1 star: win this level on EASY.", and for nightmare "NIGHTMARE needs 2 stars: win this level on NORMAL.", each after the same line break as now. The advice on which difficulty to win stays literal. It depends on how many stars a victory gives, which is a separate rule, so anyone who changes the requirement still has to reread that half of the sentence.

Tests should pin the behaviour rather than the helper. For the star values -1, 0, 1, 2, 3 and 4, I would check both faces and CURRENT_DIFFICUFT after ShowInfo, starting from known faces so that the untouched case at 4 shows. I would then press normal and nightmare at -1, 1 and 2 stars, in release and in debug mode, and compare the stored difficulty. The two full refusal texts deserve an exact comparison, because they are now assembled from pieces.

@@ -4,6 +4,7 @@
  * and SetButton later tests that copy, so ShowInfo must run again whenever the current level or
  * its stars change. Init only adds the button listeners and belongs before the first press.
  * Picking a difficulty just stores it; the start button then loads the Weapon scene.
+ * The stars that open normal and nightmare are set in StarsNeeded, for the whole popup.
  */
 #include "screens/DifficuftPopup.h"
 
@@ -34,6 +35,10 @@
 
 bool DebugMode() { return TheDataManager::Instance && TheDataManager::Instance->eMode == MODE::Debug; }
 
+// The stars the level must have before normal or nightmare opens. Easy is never locked, so it is
+// not asked about here (a level never won has -1 stars, less than any count).
+int StarsNeeded(DIFFICUFT _difficuft) { return _difficuft == DIFFICUFT::nightmare ? 2 : 1; }
+
 }  // namespace
 
 void DifficuftPopup::Init() {
@@ -55,24 +60,21 @@
     if (txtLevel) txtLevel->text = "LEVEL " + std::to_string(data.iCurrentLevel + 1);
     iCurrentStar = data.GetStar(data.iCurrentLevel);
 
-    // Difficulties open one at a time: 1 star unlocks normal, 2 or 3 stars unlock nightmare as
-    // well, and 0 or less locks both.
-    if (iCurrentStar == 2 || iCurrentStar == 3) {
-        SetFace(buNormal, sprButton_Normal);
-        SetFace(buNightmare, sprButton_Nightmare);
-    } else if (iCurrentStar == 1) {
-        SetFace(buNormal, sprButton_Normal);
-        SetFace(buNightmare, sprButton_Nightmare_lock);
-    } else if (iCurrentStar <= 0) {
-        SetFace(buNormal, sprButton_Normal_lock);
-        SetFace(buNightmare, sprButton_Nightmare_lock);
+    // A level has 3 stars at most. A value above that leaves the faces as they were and
+    // preselects easy.
+    const bool known = iCurrentStar <= 3;
+    const bool normalOpen = iCurrentStar >= StarsNeeded(DIFFICUFT::normal);
+    const bool nightmareOpen = iCurrentStar >= StarsNeeded(DIFFICUFT::nightmare);
+    if (known) {
+        SetFace(buNormal, normalOpen ? sprButton_Normal : sprButton_Normal_lock);
+        SetFace(buNightmare, nightmareOpen ? sprButton_Nightmare : sprButton_Nightmare_lock);
     }
 
     // Preselects the hardest difficulty that is open, for example normal at 1 star. Choose also
     // writes the record, so merely showing the popup replaces the difficulty stored before.
-    if (iCurrentStar == 2 || iCurrentStar == 3)
+    if (known && nightmareOpen)
         Choose(DIFFICUFT::nightmare, buNightmare);
-    else if (iCurrentStar == 1)
+    else if (known && normalOpen)
         Choose(DIFFICUFT::normal, buNormal);
     else
         Choose(DIFFICUFT::easy, buEasy);
@@ -101,11 +103,13 @@
     screens::Sfx(SOUND::ui_cannot);
     screens::ShowPopup(POP_UP::note);
     const bool nightmare = _difficuft == DIFFICUFT::nightmare;
+    const int needed = StarsNeeded(_difficuft);
+    const std::string stars = std::to_string(needed) + (needed == 1 ? " star" : " stars");
     // The game's refusal first, then what it takes, so the player knows the way on.
     Note::SetNote(std::string(EnumName(NOTE::no_enought_star)),
                   std::string(Note::TextOf(NOTE::no_enought_star)) +
-                      (nightmare ? "\nNIGHTMARE needs 2 stars: win this level on NORMAL."
-                                 : "\nNORMAL needs 1 star: win this level on EASY."));
+                      (nightmare ? "\nNIGHTMARE needs " + stars + ": win this level on NORMAL."
+                                 : "\nNORMAL needs " + stars + ": win this level on EASY."));
     Log::Debug("LOCKED");
 }
 
@@ -117,21 +121,15 @@
     } else if (_bu == buEasy) {
         screens::Sfx(SOUND::ui_click_next);
         Choose(DIFFICUFT::easy, buEasy);
-    } else if (_bu == buNormal) {
+    } else if (_bu == buNormal || _bu == buNightmare) {
+        const DIFFICUFT wanted = _bu == buNormal ? DIFFICUFT::normal : DIFFICUFT::nightmare;
         // Debug mode passes whatever the stars are, but the button keeps its lock face because
         // ShowInfo looks at the stars only.
-        if (iCurrentStar >= 1 || DebugMode()) {
+        if (iCurrentStar >= StarsNeeded(wanted) || DebugMode()) {
             screens::Sfx(SOUND::ui_click_next);
-            Choose(DIFFICUFT::normal, buNormal);
+            Choose(wanted, _bu);
         } else {
-            Refuse(DIFFICUFT::normal);
-        }
-    } else if (_bu == buNightmare) {
-        if (iCurrentStar >= 2 || DebugMode()) {
-            screens::Sfx(SOUND::ui_click_next);
-            Choose(DIFFICUFT::nightmare, buNightmare);
-        } else {
-            Refuse(DIFFICUFT::nightmare);
+            Refuse(wanted);
         }
     } else if (_bu == buStart) {
         Log::Debug("START");
